The tests for closing the host's window cover only one of the toolkit's modal dialogs, the list of choices, apart from the disk-error prompt at start-up. A close during the error box, a confirmation, the text field or the keypad should end the program at once in the same way, as should a close during a plain wait for input outside the main loop. If any of these stopped doing so, no check here would notice. Please cover each of these waits, with the same demands as for the list: exit status 0 and the normal closing text on the terminal.

The rule these tests pin down has two halves. A close while the main loop waits asks first, and a close during any other wait for the user ends the program at once. For the second half, the toolkit is represented by a single dialog: `DuringAnotherDialogItEndsAtOnce` opens `choose_from_list` and closes the window there. Its name promises something general, but its body proves it only for the list.

The dialogs header declares four more modal functions besides the list: `show_error`, `confirm`, `edit_text` and `enter_number`. They want different input: the error box waits for a mouse button, the text field for typed characters, and the keypad for a number. It is therefore likely that their waiting loops differ too. The input header says every wait for the user goes through `idle_for_input`, which is where the close reaches its handler. A dialog that later got its own loop around that call would ignore the close, and the list case would still pass.

The present list case does three things: it brings the program up, queues the close, and checks the result. Only the call to the dialog is specific to the list. Copying the rest into five more tests would repeat `start_up`, the handler, `prepare_track`, `close_window` and both expectations each time, and a change to any of them would have to be made six times. I move that sequence into a fixture member, `expect_close_ends`, which takes the waiting call as a `std::function<void()>`. That is also the parameter type of `run_until_exit`, so the callable passes straight through. I include `<functional>` because the file now names that type itself.

I considered one test that loops over all the dialogs, but each run ends the program, and the terminal text is compared as a whole. A second run in the same fixture would start from a program that has already shut down, with the first closing text still captured. Separate `TEST_F` cases get a fresh machine each, and a failure names the dialog that broke.

For the list nothing changes in substance. With items "a" and "b" at 200, 200, the close is queued before the dialog opens, `run_until_exit` must give 0, and the terminal must equal `normal_end()`. The order of the steps is the same, except that the array of items is now set up before the program starts, which has no effect on it. For the keypad, called as `enter_number(100, 200, 100)`, there is no check at present. Under the new case, if the keypad took the STOP key as an ordinary key and returned, `run_until_exit` would give `nullopt` instead of 0 and the test would fail.

The arguments need some care so that the cases test the close and nothing else. `edit_text` wants room for `max` + 1 bytes, so the buffer holds "PCM_0001", which is eight characters and the terminating zero, and `max` is 8. `show_error` shows nothing for `kNone`, so that code would return without waiting; I use `kCannotOpen`, which has a message. The confirmation gets a plain ASCII text, which is valid Shift-JIS as it stands.

The confirmation matters for a second reason. The exit question looks like a confirmation, and a close while that question is up already ends the program. A confirmation opened by anything else must behave the same on the first close, without a question on top of it. Since only one close is queued, a program that asked first would not end from that close alone, so the case separates the two behaviours.

The last new case calls `wait_input` directly, with the handler installed but without the main loop. It sits just before `WithoutAHandlerTheStopKeyIsOnlyAKey`, which makes the same call with no handler and expects the key word 0x6000 back. Side by side they show that the handler makes the difference: with it, the same key ends the program with status 0, and without it, the key is returned to the caller. It also shows that the question belongs to the main loop's own wait and not to every call of `wait_input`.

I leave the disk-error prompt's test as it is, because it goes through `quivar_main` with a missing file and checks only the end of the terminal text, so the shared helper does not fit it. The comment at the top of the file gets one more sentence that names the waits now covered. The program itself needs no change, because the handler's documented behaviour is already what the new cases expect.

@@ -1,6 +1,10 @@
 // A close of the host's window (the STOP key going down) in the running program: asked like
-// 終了 while the main loop waits, the end at once during any other wait for the user.
+// 終了 while the main loop waits, the end at once during any other wait for the user. The
+// other waits here: each dialog of the toolkit, the disk-error prompt of the start-up, and a
+// plain wait for input outside the main loop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/messages.hpp"
 #include "machine/keyboard.hpp"
@@ -29,6 +33,17 @@
     return pc98::sjis_to_utf8(sjis.substr(sjis.find('-'))) +
            pc98::sjis_to_utf8(error_message(error_code::kNone)) + "\n";
   }
+  // Brings the program up, then closes the window at the first wait of `wait_for_user`: the
+  // program must end from that one close, without a question.
+  void expect_close_ends(const std::function<void()>& wait_for_user) {
+    start_up();
+    set_window_close_handler(on_window_close);
+    prepare_track(PT_CLEAR_ALL | PT_INIT_ENTRY);
+    close_window();
+    std::optional<int> status = run_until_exit(wait_for_user);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(terminal(), normal_end());
+  }
   std::vector<bool> asked_;
 };
 
@@ -48,14 +63,26 @@
 }
 
 TEST_F(WindowCloseTest, DuringAnotherDialogItEndsAtOnce) {
-  start_up();
-  set_window_close_handler(on_window_close);
-  prepare_track(PT_CLEAR_ALL | PT_INIT_ENTRY);
   const char* const items[] = {"a", "b"};
-  close_window();
-  std::optional<int> status = run_until_exit([&] { choose_from_list(200, 200, items, 2, 0); });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(terminal(), normal_end());
+  expect_close_ends([&] { choose_from_list(200, 200, items, 2, 0); });
+}
+
+TEST_F(WindowCloseTest, DuringAnErrorBoxItEndsAtOnce) {
+  expect_close_ends([] { show_error(error_code::kCannotOpen); });
+}
+
+// A confirmation that is not the exit question: the close does not ask on top of it.
+TEST_F(WindowCloseTest, DuringAConfirmationItEndsAtOnce) {
+  expect_close_ends([] { confirm("a"); });
+}
+
+TEST_F(WindowCloseTest, DuringTheTextFieldItEndsAtOnce) {
+  char name[] = "PCM_0001";
+  expect_close_ends([&] { edit_text(40, 200, name, 8); });
+}
+
+TEST_F(WindowCloseTest, DuringTheKeypadItEndsAtOnce) {
+  expect_close_ends([] { enter_number(100, 200, 100); });
 }
 
 // The disk-error prompt of a missing start-up file waits for RETURN or ESC; a close there
@@ -69,6 +96,11 @@
   EXPECT_TRUE(terminal().ends_with(normal_end())) << terminal();
 }
 
+// Only the main loop's own wait asks; the same call from anywhere else does not.
+TEST_F(WindowCloseTest, DuringAPlainWaitOutsideTheMainLoopItEndsAtOnce) {
+  expect_close_ends([] { wait_input(); });
+}
+
 TEST_F(WindowCloseTest, WithoutAHandlerTheStopKeyIsOnlyAKey) {
   host().press_key(kStop, 0);
   InputEvent e = wait_input();
